Adding or removing a module's registers takes time proportional to the device's register count multiplied by the module's. `AddModuleRegisters`, `RemoveModuleRegisters` and `RemoveModuleRegistersNamed` search the lists again from the start for every register they handle. With a long description and a large module, this becomes millions of comparisons for one operation. The cost should instead grow with the sum of the sizes involved. Everything else must stay as it is: the contents and order of both lists, the count of registers taken out, visibility through copies, and the raised generation.

The three operations share one habit: they handle one register at a time and ask a `QList` about it. `AddModuleRegisters` calls `contains` on `m_registers` and then on `m_moduleRegisters` for each incoming register. `RemoveModuleRegisters` calls `removeOne` on `m_registers` for each recorded one. `RemoveModuleRegistersNamed` does a `contains` on the name list, a `removeAt` and a `removeOne` per match. Each of these calls is a linear scan or a shift, and each sits inside a loop.

The layout makes the removal scans nearly as long as they can be. Module registers are appended, so they sit behind the device's own registers. Every `removeOne` therefore walks past all the device registers before it meets its target, and the next call starts again from index 0. Nothing learned in one scan is used in the following one.

Take a device with 5000 registers and a module that brings 400 new ones. Today the adding loop compares 5000 entries for the first register, 5001 for the second and so on, which makes 2,079,800 comparisons against the register list alone. Removing them with `RemoveModuleRegisters` finds each target at index 5000, so it makes 400 times 5001, or 2,000,400 comparisons, besides shifting the tail after most removals. With the new code, adding puts 400 pointers in a hash set, walks the 5000 entries once and then walks the 400 incoming ones. Removing walks 5400 entries once.

The question is which side to hash. Indexing the whole register list would work, but it would make the addition of a single register pay for a set of 5000 entries, which is worse than the scan it replaces. I hash the registers being added or removed instead and stream the long list past that set. The set then stays as small as the module, and a small addition still costs about one walk of the list.

Keeping a permanent set as a member is the other obvious idea, and I reject it. Copies of a `DeviceRegisters` share the list objects, so a set stored in each value would go stale as soon as another copy changed the list. It would have to live beside the list and be shared in the same way, which changes the class's data layout for a benefit that a temporary set already gives.

For adding, `AppendMissing` starts from the set of incoming objects and erases those that the list already holds. What is left is exactly what has to be appended. It then goes through the incoming list in order and appends a register only if erasing it from the set succeeds, so the order of arrival is kept and a register given twice is appended once. It returns from the walk as soon as the set is empty, so an empty call does not walk the register list at all.

A small mixed input shows that the results agree. Let the register list be A, B, let the module list be empty, and let the call pass M, null, M, B. The present loop appends M to both lists, skips the null, skips the second M, and appends B to the module list only, which gives A, B, M and M, B. The new code starts with the set M, B, erases B while walking the register list and appends M. For the empty module list it appends M and then B. Both lists come out the same.

The two lists must still be treated separately. The comment in the present loop says why: after one copy has started a new module list, a register can be in the shared register list and yet be absent from this value's record. I therefore call `AppendMissing` once per list, each with its own set, and keep that explanation beside the calls.

For removal, `removeOne` has a detail I have to respect: it takes out only the first matching entry. If a device list held the same object A twice and A were also recorded as a module register, one A would remain today. `TakeOut` erases the object from its set at the first match, so a second occurrence is kept, just as now. I write the loop by hand because this depends on front-to-back order, and `std::remove_if` does not promise in which order its predicate is called.

`TakeOut` gathers the entries that stay and then assigns them to the existing `QList` object. It does not replace the shared pointer, because the other copies must go on seeing the edit through the list they hold. If nothing matched, the list is left untouched. Building the remainder first also means that a failed allocation there leaves that list as it was.

In `RemoveModuleRegistersNamed` I first collect the module registers whose identifier is among the names, using a `QSet<QString>` so that the name lookup is no longer linear either. Then I take those objects out of the register list and after that out of the module list. The return value is the count from the register list, because a register already gone from there leaves the module list today without being counted. Matching stays by object, so a device register that merely has the same name is not touched. The backwards walk and the extra shared pointer are no longer needed, since nothing is removed while the loop runs.

The sets hold raw pointers, which is safe because they are only compared and never dereferenced. During the first `TakeOut` the module list still owns the registers in question. `NoteRegistersChanged` still runs at the end of each operation, even when nothing changed; whether a call without effect should raise the number is a separate matter, and some holder of derived data may rely on it. The module rack and the editor's module screens use these functions through the same signatures, so they need no change.

Tests should pin results, not timings. One should pass duplicates, a null and an already present register to `AddModuleRegisters` and check both the order of the register list and what a later removal takes out. Another should remove by name when a device register has the same identifier as a module one, and when a module register has already left the register list through another copy, and check the returned count. A third should hold a copy across a removal and confirm that `GetRegisters` on it shows the shortened list.

@@ -5,11 +5,19 @@
  * pointers, so edits in place show in the copies that still hold the same list. Each of these
  * operations ends by raising one process-wide generation number, which tells holders of derived
  * data to rebuild it.
+ *
+ * Registers are told apart by object, not by identifier. Each operation puts the registers it is
+ * about in a hash set and passes a whole list by that set, so its cost grows with the sum of the
+ * list sizes and not with their product.
  */
 #include "model/DeviceRegisters.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+
+#include <QtCore/QSet>
 
 namespace {
 // One counter serves all devices, so a change to one device's list also makes data kept for the
@@ -18,6 +26,63 @@
 
 // Called after the change: whoever read the older number before it rebuilds what it keeps.
 void NoteRegistersChanged() { s_registersGeneration.fetch_add(1, std::memory_order_release); }
+
+// Owns nothing and is only compared against; the lists keep the registers alive.
+using RegisterObjects = std::unordered_set<const CRegister*>;
+
+// Null entries stay out, so looking up a null one finds nothing.
+RegisterObjects ObjectsOf(const QList<std::shared_ptr<CRegister>>& registers)
+{
+    RegisterObjects objects;
+    objects.reserve(static_cast<std::size_t>(registers.size()));
+    for (const std::shared_ptr<CRegister>& oneRegister : registers) {
+        if (oneRegister) {
+            objects.insert(oneRegister.get());
+        }
+    }
+    return objects;
+}
+
+// Appends, in their order, the registers the list does not hold yet; one given twice is appended
+// once. The set is made of the registers to add, not of the list, which is usually far longer.
+void AppendMissing(QList<std::shared_ptr<CRegister>>& list, const QList<std::shared_ptr<CRegister>>& registers)
+{
+    RegisterObjects missing = ObjectsOf(registers);
+    for (const std::shared_ptr<CRegister>& present : std::as_const(list)) {
+        if (missing.empty()) {
+            return;
+        }
+        missing.erase(present.get());
+    }
+    for (const std::shared_ptr<CRegister>& oneRegister : registers) {
+        if (missing.erase(oneRegister.get()) > 0) {
+            list.append(oneRegister);
+        }
+    }
+}
+
+// Takes the first entry of each leaving object out of the list and answers how many were found. The
+// list object itself stays, since copies share it.
+int TakeOut(QList<std::shared_ptr<CRegister>>& list, RegisterObjects leaving)
+{
+    if (leaving.empty()) {
+        return 0;
+    }
+    int taken = 0;
+    QList<std::shared_ptr<CRegister>> kept;
+    kept.reserve(list.size());
+    for (const std::shared_ptr<CRegister>& oneRegister : std::as_const(list)) {
+        if (leaving.erase(oneRegister.get()) > 0) {
+            ++taken;
+        } else {
+            kept.append(oneRegister);
+        }
+    }
+    if (taken > 0) {
+        list = std::move(kept);
+    }
+    return taken;
+}
 } // namespace
 
 IdentificationRegisters::IdentificationRegisters(const QString& deviceIdentifierRegister,
@@ -76,29 +141,16 @@
 // Taken by value: the caller may hand in one of the very lists this appends to.
 void DeviceRegisters::AddModuleRegisters(QList<std::shared_ptr<CRegister>> registers)
 {
-    // as_const keeps the loop from detaching the Qt list, which would copy it when its data is
-    // shared.
-    for (const std::shared_ptr<CRegister>& oneRegister : std::as_const(registers)) {
-        if (!oneRegister) {
-            continue;
-        }
-        if (!m_registers->contains(oneRegister)) {
-            m_registers->append(oneRegister);
-        }
-        // Tested separately because the two lists can differ: after one copy has started a new
-        // module list, a register may be in the shared register list yet absent from this one.
-        if (!m_moduleRegisters->contains(oneRegister)) {
-            m_moduleRegisters->append(oneRegister);
-        }
-    }
+    AppendMissing(*m_registers, registers);
+    // Worked out separately because the two lists can differ: after one copy has started a new
+    // module list, a register may be in the shared register list yet absent from this one.
+    AppendMissing(*m_moduleRegisters, registers);
     NoteRegistersChanged();
 }
 
 void DeviceRegisters::RemoveModuleRegisters()
 {
-    for (const std::shared_ptr<CRegister>& oneRegister : std::as_const(*m_moduleRegisters)) {
-        m_registers->removeOne(oneRegister);
-    }
+    TakeOut(*m_registers, ObjectsOf(*m_moduleRegisters));
     // A new list is assigned instead of clearing the old one, since copies may still hold the old
     // one as their record.
     m_moduleRegisters = MakeSharedList<CRegister>();
@@ -107,23 +159,17 @@
 
 int DeviceRegisters::RemoveModuleRegistersNamed(const QStringList& uniqueIdentifiers)
 {
-    int removed = 0;
-    // Walks backwards because removeAt shifts only later entries, which have been visited:
-    // removing index 1 of three moves index 2 down, and the next step reads index 0.
-    for (qsizetype i = m_moduleRegisters->size() - 1; i >= 0; --i) {
-        // Holds its own shared pointer, not a reference into the list, because the register is
-        // still needed after removeAt has dropped the entry.
-        const std::shared_ptr<CRegister> oneRegister = m_moduleRegisters->at(i);
-        if (!oneRegister || !uniqueIdentifiers.contains(oneRegister->GetInformation()->GetUniqueIdentifier())) {
-            continue;
-        }
-        m_moduleRegisters->removeAt(i);
-        // A register already gone from the register list still leaves the module list but is not
-        // counted.
-        if (m_registers->removeOne(oneRegister)) {
-            ++removed;
+    const QSet<QString> names(uniqueIdentifiers.cbegin(), uniqueIdentifiers.cend());
+    RegisterObjects leaving;
+    for (const std::shared_ptr<CRegister>& oneRegister : std::as_const(*m_moduleRegisters)) {
+        if (oneRegister && names.contains(oneRegister->GetInformation()->GetUniqueIdentifier())) {
+            leaving.insert(oneRegister.get());
         }
     }
+    // A register already gone from the register list still leaves the module list but is not
+    // counted.
+    const int removed = TakeOut(*m_registers, leaving);
+    TakeOut(*m_moduleRegisters, std::move(leaving));
     NoteRegistersChanged();
     return removed;
 }
